Changing the period of a schedule template costs more database work than it needs to. resizeTemplate() queries the cycle rows of each shift separately and prepares a new delete or insert statement for each shift that has to change. On a remote server the round trips therefore grow with the number of shifts, even for shifts that already have the right number of rows. Resizing a template should read its shifts and their rows together and prepare each kind of statement at most once. The resulting cycle rows, the single commit and the behaviour of resizeCycleRows() for one shift must stay as they are.

resizeTemplate() currently selects the CODE of every SMENA row of the template, closes that query and then calls resizeCycleRows() once per code. Each of those calls is self-contained. It builds a Query for the NPP values of one shift, runs it, and then builds a second Query that either deletes the surplus rows or inserts the missing ones. This suits a call for one shift, but it is wasteful when a whole template is resized.

The cost comes from the lifetime of these Query objects. A Query prepares its statement on demand in exec(), and the prepared statement belongs to that object. Because resizeCycleRows() creates its queries as locals, the same SQL text is prepared again for the next shift. The select runs for every shift, including one whose row count already equals the period. A connection may go to a server by host and path, so each extra prepare and execution is probably at least one network round trip.

Take a template with three shifts that each have rows 1 to 5, and a new period of 7. Today the SMENA select is prepared once, the NPP select three times and the insert three times, which makes seven prepared statements. There are ten executions: one for the shift codes, three for the NPP lists and six inserts. With the new code one joined select and one insert are prepared, and there are seven executions, six of which are the inserts that are needed anyway. In both cases every shift ends with rows 1 to 7.

The change has two halves: reading everything at once, and keeping the writing statements alive across shifts. For the writing half I introduce a small struct, CycleRowWriter, that owns the delete and the insert and has a method fit() for one shift. The decision logic moves into fit() with its comparisons untouched: if there are more rows than the period, delete beyond npps.at(period - 1), otherwise continue numbering after the last NPP. Constructing both queries up front is cheap at the server, since a statement that is never executed is never prepared.

For the reading half, resizeTemplate() uses one select that joins SMENA to SH_FIELD and collects the NPP values in a QMap keyed by shift code. It has to be a left join. A shift with no cycle rows must still receive rows up to the period, and an inner join would silently drop it. Such a shift arrives as one result row with a NULL in f.COD_SMEN. The code creates the map entry first and appends an NPP only when that column is not NULL.

I test f.COD_SMEN rather than f.NPP because it is the join column, so it cannot be NULL in a matched row. A NULL there can only mean that the shift has no rows. If a stored row had a NULL NPP, testing that column would leave the row out of the count, whereas today it is counted as 0. The extra column keeps the count exactly as it is now, at almost no cost.

A second example covers the mixed case. Let the period be 3, with shift 11 having rows 1, 2, 4 and 5, shift 12 having none, and shift 13 having rows 1, 2 and 3. Today there are four selects, then a delete with pN equal to 4 for shift 11 and three inserts for shift 12, which is eight executions. The joined select returns eight result rows, and the map holds the lists 1, 2, 4, 5, then an empty list, then 1, 2, 3. The same delete and the same three inserts follow, so there are five executions. Shift 11 keeps rows 1, 2 and 4, shift 12 gets rows 1 to 3, and shift 13 is not touched.

One alternative is to give resizeCycleRows() extra parameters for ready-made statements. That would change a declaration that the template window relies on, since the window calls this function with a transaction of its own. Another is to express the whole resize in set-based SQL. The delete limit is the NPP of the last row to keep, not the period, and the insert needs a variable number of new rows per shift, so that SQL would be much harder to read than the present loop. Keeping the logic in C++ also means that both entry points share it.

resizeCycleRows() keeps its signature and its behaviour. It still returns at once for a period of 0 or less, reads the NPP list of its one shift in the caller's transaction, closes the query, and hands the list to fit(). For a single shift this is the same select followed by at most one kind of writing statement, so there is nothing to gain or lose there. addFirstShift() can go on calling it unchanged.

The check on the period needs some care. fit() calls npps.at(period - 1), which is only valid from a period of 1 upwards, and today the early return in resizeCycleRows() protects that call. As resizeTemplate() now reaches fit() directly, it needs the same early return. For a period of 0 or less it then returns before it starts a transaction, where today it reads the shift codes and commits without having changed anything. The data is unaffected either way.

Reusing the two statements is safe with the way parameters work here. The present insert loop already executes one Query repeatedly with a new pN each time. fit() sets pSm and pN before each delete, and it sets pSm for the shift before its insert loop, so no value from the previous shift can leak into the next one. The reading query is still closed before the first write, and g.commit() still comes once at the end, so an error on any shift undoes the whole resize.

Two small differences remain, and I consider both acceptable. The map is walked in ascending order of shift code, while the present select has no order by, so values from SHF_GEN may be handed to the new rows in another order. Those are generated keys, and NPP carries the position in the cycle. Also, the rows of all shifts are read before the first write, so a concurrent change to a later shift has slightly longer to slip in between. That gap already exists for each shift today, and closing it would be a separate matter of locking.

A test should resize a template whose shifts differ: one with too many rows and a gap in its numbering, one with too few, one with none, and one that already fits. It should compare the NPP lists afterwards and check that a shift of another template is untouched. The times of the rows that are kept should be compared as well. A period of 0 should leave all rows alone, both through resizeTemplate() and through resizeCycleRows(). Two shifts that both need inserts, followed by two that both need deletes, would pin down the reuse of the statements.

@@ -1,8 +1,9 @@
 /*
  * Changes the shifts of a schedule template (SMENA) and their cycle rows (SH_FIELD), and tells
- * whether a template or shift is referred to elsewhere. resizeCycleRows() does the resizing inside
- * the caller's transaction; resizeTemplate() and addFirstShift() wrap it in their own and commit
- * once at the end.
+ * whether a template or shift is referred to elsewhere. CycleRowWriter does the resizing:
+ * resizeCycleRows() uses it for one shift inside the caller's transaction, resizeTemplate() for
+ * all shifts of a template. resizeTemplate() and addFirstShift() have a transaction of their own
+ * and commit once at the end.
  */
 #include "schedules/Templates.h"
 
@@ -11,35 +12,42 @@
 #include "db/Transaction.h"
 
 #include <QList>
+#include <QMap>
 
 namespace schedules::templates {
 
-void resizeCycleRows(db::Connection &conn, db::Transaction &tr, int shiftCode, int period)
+namespace {
+
+// The statements that change the number of cycle rows. Each is prepared when it is first run and
+// then serves all further shifts.
+struct CycleRowWriter
 {
-    // This also protects npps.at(period - 1) below, which needs a period of at least 1.
-    if (period <= 0)
-        return;
-    QList<int> npps;
+    db::Query del;
+    db::Query ins;
+
+    CycleRowWriter(db::Connection &conn, db::Transaction &tr)
+        : del(conn, tr, QStringLiteral("delete from SH_FIELD where COD_SMEN = :pSm and NPP > :pN"))
+        , ins(conn, tr,
+              QStringLiteral("insert into SH_FIELD (CODE, COD_SMEN, NPP) values (gen_id(SHF_GEN, 1), :pSm, :pN)"))
     {
-        db::Query q(conn, tr, QStringLiteral("select NPP from SH_FIELD where COD_SMEN = :pSm order by NPP"));
-        q.setParam(QStringLiteral("pSm"), shiftCode);
-        q.exec();
-        while (q.next())
-            npps.append(q.value(0).toInt());
-        q.close();
     }
+
+    void fit(int shiftCode, const QList<int> &npps, int period);
+};
+
+// Brings one shift to `period` rows. `npps` are the NPPs it has now, in ascending order. The
+// period must be at least 1, because npps.at(period - 1) is read below.
+void CycleRowWriter::fit(int shiftCode, const QList<int> &npps, int period)
+{
     // The limit is the NPP of the last row to keep, not the period itself, so gaps in the
     // numbering do no harm. For rows 1, 2, 4, 5 and a period of 3 it is 4: row 5 goes and three
     // rows stay.
     if (npps.size() > period) {
-        db::Query del(conn, tr, QStringLiteral("delete from SH_FIELD where COD_SMEN = :pSm and NPP > :pN"));
         del.setParam(QStringLiteral("pSm"), shiftCode);
         del.setParam(QStringLiteral("pN"), npps.at(period - 1));
         del.exec();
         return;
     }
-    db::Query ins(conn, tr,
-                  QStringLiteral("insert into SH_FIELD (CODE, COD_SMEN, NPP) values (gen_id(SHF_GEN, 1), :pSm, :pN)"));
     ins.setParam(QStringLiteral("pSm"), shiftCode);
     // Numbering goes on from the highest NPP. Rows 1 to 5 with a period of 7 get 6 and 7; when the
     // count already equals the period, the loop adds nothing.
@@ -50,20 +58,46 @@
     }
 }
 
+} // namespace
+
+void resizeCycleRows(db::Connection &conn, db::Transaction &tr, int shiftCode, int period)
+{
+    if (period <= 0)
+        return;
+    QList<int> npps;
+    db::Query q(conn, tr, QStringLiteral("select NPP from SH_FIELD where COD_SMEN = :pSm order by NPP"));
+    q.setParam(QStringLiteral("pSm"), shiftCode);
+    q.exec();
+    while (q.next())
+        npps.append(q.value(0).toInt());
+    q.close();
+    CycleRowWriter(conn, tr).fit(shiftCode, npps, period);
+}
+
 void resizeTemplate(db::Connection &conn, int templateCode, int period)
 {
+    if (period <= 0)
+        return;
     db::Transaction tr(conn);
     db::TransactionGuard g(tr);
-    QList<int> shifts;
-    db::Query q(conn, tr, QStringLiteral("select CODE from SMENA where COD_SH = :pSh"));
+    QMap<int, QList<int>> nppsByShift;
+    // The left join keeps a shift without cycle rows: it comes once, with COD_SMEN NULL.
+    db::Query q(conn, tr,
+                QStringLiteral("select s.CODE, f.COD_SMEN, f.NPP from SMENA s\n"
+                               "left join SH_FIELD f on f.COD_SMEN = s.CODE\n"
+                               "where s.COD_SH = :pSh order by f.NPP"));
     q.setParam(QStringLiteral("pSh"), templateCode);
     q.exec();
-    while (q.next())
-        shifts.append(q.value(0).toInt());
+    while (q.next()) {
+        QList<int> &npps = nppsByShift[q.value(0).toInt()];
+        if (!q.isNull(1))
+            npps.append(q.value(2).toInt());
+    }
     q.close();
-    // The shift codes are all read and the query closed before any rows are changed.
-    for (int s : shifts)
-        resizeCycleRows(conn, tr, s, period);
+    // The shifts and their rows are all read and the query closed before any rows are changed.
+    CycleRowWriter writer(conn, tr);
+    for (auto it = nppsByShift.cbegin(); it != nppsByShift.cend(); ++it)
+        writer.fit(it.key(), it.value(), period);
     g.commit();
 }
 
